In LineThreads, the code that decides whose turn it is repeats itself. The test for whether a room still waits, and where, is spelled out separately in Want, take and Next. Skipping rooms that no longer wait is written twice, and Next does the bookkeeping of starting a turn once for rooms bound to a thread and again for the others. A correction to one copy can easily miss another, which would leave a thread or a turn count wrong. State each of these rules once, with no change in which room, turn or thread is handed out.

Want, take and Next all ask nearly the same question of m_waiting: does this room still wait, and does it wait on this particular thread? Each of them calls constFind, compares the result with constEnd and then compares the bound field. Want and take also require the kind of turn to match, while the loop over bound rooms in Next accepts any kind and reads the kind from the entry it finds.

Skipping is the second repetition. A queue can hold rooms that have been dropped or that now wait elsewhere, so whoever reads a queue has to discard those first. take does this with a loop that leaves the matching room at the front. The bound loop in Next does it with a loop that pops every room before looking at it. The two loops have the same purpose, but a reader has to work through both to see that.

The third repetition matters most. When a turn starts, six things have to happen together: the room leaves its queue, its entry leaves m_waiting, the turn and the thread are reported to the caller, the worker becomes busy, and the m_busy count for that kind goes up. Next does this in two places, in a different order and with different expressions. One place erases through an iterator, the other removes by key. One reads the turn from the entry, the other takes it from the loop variable kind.

Nothing is wrong with the results today, so this is purely a question of upkeep. The callers run Next in a while loop and later hand the same thread and turn back to Done. If one of the two copies ever missed the busy flag or the count, a thread could be given two turns at once, or a kind of turn could run past its share. I want one place where that bookkeeping can be right or wrong.

For the question about waiting I add a small function template, waitOn, in the anonymous namespace. It returns a pointer to the entry if the room waits on the given thread, and null otherwise. Returning the entry instead of a bool lets Want and take add their own comparison of turn, while the bound loop only checks for null. A null bound keeps its present meaning, because it is still compared directly with the stored pointer.

It is a template because the entry type is a private struct of LineThreads, so a free function outside the class cannot name it. The map type is deduced from the argument, and mapped_type gives the entry type. A private member function would be the more obvious home, but that needs a new declaration in the header, and a tidy-up inside the implementation does not justify touching the interface.

The skipping goes into skipStale, which takes a queue and a predicate. It pops from the front while the predicate says no, and it reports whether anything is left. I choose the peeking form, which leaves the match in place, because the unbound path depends on it: take finds a room before freeWorker is asked for a thread, and if there is none the room must keep its place. The bound path can live with either form, so it adopts the stricter one.

I considered making the bound loop call take directly. That does not fit, because take insists on one kind of turn and a bound queue mixes them. Calling it once per kind would be worse than untidy: a search for Command would discard a bound room that is waiting for a Probe, since take pops whatever does not match. The predicate keeps this difference explicit at each call.

Starting a turn becomes a local lambda, start, inside Next. It needs the three output pointers and the members, and it has no use outside that function, so a lambda capturing by reference is enough. It takes the worker and the queue, copies the front room out before popping it, and obtains the turn by taking the entry out of m_waiting. It runs immediately, so no captured reference outlives the call.

Reading the turn from the entry is equivalent to assigning kind on the unbound path. take has just confirmed that the front room's entry has exactly that turn, and only the search for a free worker comes in between. That search should not touch m_waiting, which is worth confirming when I make the change. The start lambda also writes the room a second time there, with the value take already stored, which is harmless.

Take a bound queue on a free thread T holding "a" and then "b", where "a" has been dropped and "b" waits for a Probe on T. The present loop pops "a", finds no entry and continues, then pops "b" and returns it with Probe and T. With the new code, skipStale pops "a" and stops at "b", and start pops "b" and reports the same room, turn and thread. In both cases the queue ends empty, "b" is gone from m_waiting, and the Probe count is one higher.

Now take an unbound Command queue holding "x" and "y", where "x" no longer waits, "y" waits for a Command, and no thread can be had. Today take discards "x", stores "y" in the output and returns true; freeWorker gives null and Next returns false. The new take does the same, and start is never reached. So "y" stays at the front of the queue and in m_waiting, and the next call can still serve it.

Two smaller points need care. A busy worker must still be passed over before its queue is examined, so the busy test comes first in the condition and short-circuits. The pointer from waitOn points into the hash, so it must not be used after the hash is modified; Want only reads it inside the condition, before the insert, and the two predicates finish with it before they return. In start, the turn is copied out of the value that QHash::take returns, so no pointer is involved at all.

A test should pin down the behaviour on both paths, since the aim is that nothing moves. For a bound room it should drop one room ahead of another and check the room, turn and thread that Next reports, then check that the thread is not handed out again before Done. For unbound rooms it should fill a LineThreads with a most of one, see Next return false for a second room, call Done, and see that room come next. It should also change a bound room's wait from Command to Probe on the same thread and expect a single turn, with the kind Probe.

@@ -9,6 +9,28 @@
 {
 // A line's thread needs little stack: Qt's sockets and a device's buffers.
 constexpr uint kStackBytes = 512 * 1024;
+
+// What the room waits for, if it waits on `bound` (null: on any free
+// thread); null when it does not wait, or waits elsewhere. Good until
+// `waiting` changes.
+template <typename Waiting>
+const typename Waiting::mapped_type* waitOn(const Waiting& waiting, const QString& room, QThread* bound)
+{
+    const auto found = waiting.constFind(room);
+    if (found == waiting.constEnd() || found->bound != bound)
+        return nullptr;
+    return &*found;
+}
+
+// Takes the rooms that no longer wait in `queue` off its front; false when
+// none is left. A room that does wait stays there, at the front.
+template <typename Waits>
+bool skipStale(std::deque<QString>& queue, const Waits& waits)
+{
+    while (!queue.empty() && !waits(queue.front()))
+        queue.pop_front(); // dropped since, or waiting elsewhere now
+    return !queue.empty();
+}
 } // namespace
 
 LineThreads::LineThreads(const QString& name, int most) : m_name(name), m_most(std::max(1, most)) {}
@@ -30,8 +52,7 @@
 void LineThreads::Want(const QString& room, Turn turn, QThread* bound)
 {
     // Waiting for the same already: it keeps its place.
-    if (const auto found = m_waiting.constFind(room);
-        found != m_waiting.constEnd() && found->turn == turn && found->bound == bound)
+    if (const auto* wait = waitOn(m_waiting, room, bound); wait && wait->turn == turn)
         return;
     m_waiting.insert(room, {turn, bound});
     if (bound)
@@ -47,38 +68,38 @@
 
 bool LineThreads::take(std::deque<QString>& queue, Turn turn, QThread* bound, QString* room)
 {
-    while (!queue.empty()) {
-        const QString first = queue.front();
-        const auto found = m_waiting.constFind(first);
-        if (found != m_waiting.constEnd() && found->turn == turn && found->bound == bound) {
-            *room = first;
-            return true;
-        }
-        queue.pop_front(); // dropped since, or waiting elsewhere now
-    }
-    return false;
+    const auto waits = [&](const QString& first) {
+        const auto* wait = waitOn(m_waiting, first, bound);
+        return wait && wait->turn == turn;
+    };
+    if (!skipStale(queue, waits))
+        return false;
+    *room = queue.front();
+    return true;
 }
 
 bool LineThreads::Next(QString* room, Turn* turn, QThread** thread)
 {
-    // A room whose line is open takes its turn on the thread that holds it.
+    // The room at the front of `queue`, which waits there, starts its turn
+    // on `w`: it waits no more, and `w` is busy until Done().
+    const auto start = [&](Worker& w, std::deque<QString>& queue) {
+        *room = queue.front();
+        queue.pop_front();
+        *turn = m_waiting.take(*room).turn;
+        *thread = w.thread;
+        w.busy = true;
+        ++m_busy[int(*turn)];
+    };
+    // A room whose line is open takes its turn, of any kind, on the thread
+    // that holds it.
     for (Worker& w : m_workers) {
-        if (w.busy)
+        const auto waits = [&](const QString& first) {
+            return waitOn(m_waiting, first, w.thread) != nullptr;
+        };
+        if (w.busy || !skipStale(w.bound, waits))
             continue;
-        while (!w.bound.empty()) {
-            const QString first = w.bound.front();
-            w.bound.pop_front();
-            const auto found = m_waiting.constFind(first);
-            if (found == m_waiting.constEnd() || found->bound != w.thread)
-                continue;
-            *room = first;
-            *turn = found->turn;
-            *thread = w.thread;
-            m_waiting.erase(found);
-            w.busy = true;
-            ++m_busy[int(*turn)];
-            return true;
-        }
+        start(w, w.bound);
+        return true;
     }
     // Any other room takes the next free thread: commands first, then rooms
     // that were down and probes, each within their share.
@@ -91,12 +112,7 @@
         Worker* w = freeWorker();
         if (!w)
             return false;
-        m_queues[int(kind)].pop_front();
-        m_waiting.remove(*room);
-        *turn = kind;
-        *thread = w->thread;
-        w->busy = true;
-        ++m_busy[int(kind)];
+        start(*w, m_queues[int(kind)]);
         return true;
     }
     return false;
